The dialog always speaks the language it works out from the desktop, and there is no way to ask for the other one when starting it. Someone on an English desktop who wants the Russian texts, or the reverse, has to change the environment for that run. Please let `tilomat --language ru` and `tilomat --language en` choose the language for one run, together with a file to open, Qt's own options or `--version`. A missing or different value should end the program with a one-line message and a failing exit code, before any display is needed. Without the option, the language is chosen as today.

At present `main` calls `tilomat::use_user_language()` unconditionally once the `QApplication` exists. That function picks the language from the desktop's list and the messages locale, so the only way to influence it is through the session's settings. The program already has the other half of what is needed: `use_language` takes a `Language` and installs the matching texts, and `Language` has exactly two values, `Russian` and `English`. What is missing is a way to get the user's choice from the command line to that call.

The command line is read very simply today. `--version` is recognised only when `argc` is 2, Qt removes the options it knows, and `argv[1]` is then taken as the file to open. With `tilomat --language en pic.png`, Qt most likely leaves the unknown option alone, so `argv[1]` is `--language` and the dialog is asked to open a source of that name in the current folder, while `pic.png` is ignored. An option of our own therefore has to leave the arguments before anything else interprets them.

I do this in a helper, `take_language`, which works the way Qt does with its own options: it takes the option and its value out of `argv` and lowers `argc`. The same command line then reaches `QApplication` as the program name and `pic.png`, with `argc` 2, and the existing `argc > 1` test and use of `argv[1]` need no new index arithmetic. Because the helper scans the whole list, `-platform offscreen --language en pic.png` works too: Qt receives its option and value next to each other, as they were typed.

Setting `LANGUAGE` in the process environment before Qt starts would be another route, but it is indirect. The choice would pass through the locale rules again, and under a bare C locale those rules give Russian whatever `LANGUAGE` says, so `--language en` could be ignored there. Calling `use_language` directly gives the requested language in every locale. It has to stay where `use_user_language` is called now, after the application object and before any window, so reading the option and acting on it remain two separate steps.

The helper runs before the `--version` test. `tilomat --language en --version` then arrives at that test with `argc` 2 and prints the version, whereas today the four arguments miss the test. Plain `tilomat --version` passes through the helper unchanged. The consequence is that a bad language value is refused even when `--version` follows it, which seems right for a malformed command line.

For a bad value I prefer refusing to falling back silently. `tilomat --language de` prints one line to standard error and exits with code 1, the same code the display failure uses, and `--language` as the last argument does the same because its value is read as an empty text. Both happen before `QApplication` is constructed, so the mistake is reported even without a display. The line is in English, like the existing display message, since no language has been installed at that point.

There are some smaller cases. If the option is given twice, the last one counts, which suits a launcher script that appends to a fixed command. When arguments are taken out, `argv[argc]` must still be a null pointer, so the helper writes it at the new end; when none are, it touches neither `argc` nor that entry. A file actually named `--language` can still be opened as `./--language`. The comment saying that only Qt removes options becomes false, so it needs correcting as well.

Tests should start the program with `--language ru --version` and `--language en --version` and expect the version line and exit code 0, then with `--language de` and a bare `--language` and expect code 1 and the message, all without a display. With the offscreen platform, one run per language should check a dialog text and that a file named after the option is the one opened. A native file dialog probably follows the desktop's language regardless, so it is a poor thing to check.

@@ -16,6 +16,7 @@
 #include "app/startup.h"
 #include "app/user_language.h"
 #include "foundation/error_collector.h"
+#include "foundation/language.h"
 #include "raster/pixel_format.h"
 #include "version.h"
 #include "window/platform_services.h"
@@ -35,12 +36,43 @@
     std::_Exit(1);
 }
 
+// Takes "--language ru" or "--language en" out of the arguments, wherever it stands; of several
+// the last counts. Nothing when it is not given. A missing or different value ends the process
+// with one plain line and an exit code.
+std::optional<tilomat::Language> take_language(int& argc, char** argv) {
+    std::optional<tilomat::Language> language;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--language") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const value = i + 1 < argc ? argv[++i] : "";
+        if (std::strcmp(value, "ru") == 0) {
+            language = tilomat::Language::Russian;
+        } else if (std::strcmp(value, "en") == 0) {
+            language = tilomat::Language::English;
+        } else {
+            std::fprintf(stderr, "tilomat: --language needs ru or en\n");
+            std::exit(1);
+        }
+    }
+    // The list keeps its closing null pointer.
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return language;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A save beyond the file size limit then fails with its error, instead of killing the
     // dialog and leaving the temporary file.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Taken first, so that the rest of the arguments read as they do without it.
+    const std::optional<tilomat::Language> language = take_language(argc, argv);
     // Answered before Qt looks for a display.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("tilomat %s\n", tilomat::kVersion);
@@ -51,12 +83,16 @@
     qInstallMessageHandler(previous);
     // The loop ends when the dialog is destroyed, not when the last window closes.
     QApplication::setQuitOnLastWindowClosed(false);
-    tilomat::use_user_language();
+    if (language)
+        tilomat::use_language(*language);
+    else
+        tilomat::use_user_language();
 
     tilomat::set_error_presenter(tilomat::show_message_box);
     tilomat::set_screen_format_probe(tilomat::probe_screen_format);
     // The windows go before the application object.
-    // Qt has taken its own options out of the arguments: what is left is the file to open.
+    // The language option and Qt's own options are out of the arguments by now: what is left is
+    // the file to open.
     std::optional<std::string> source_name;
     if (argc > 1)
         source_name = tilomat::absolute_source_name(argv[1], std::filesystem::current_path());
